The records the host kit builds carry the fill byte in the reserved ranges, so a plug-in that depends on those bytes gets caught. The text slots lack that protection. The bytes after a slot's text are zero in a new record, so a plug-in that ignores the length byte and looks for a terminator still gets the right answer. After a shorter text replaces a longer one, the old characters stay behind it. We want the meaningless bytes of a slot to hold the fill byte as well, in new records and after every text setter. PutSlot called directly should behave as before.

The purpose of kReservedFill is stated beside its declaration: a plug-in must neither read the reserved ranges nor depend on them, and zeros would hide it if it did. The same argument holds for the bytes of a TShortStringSlot after its text, because the record layout says that bytes past the text mean nothing. The present code applies the argument to the six reserved ranges and stops there.

The cause is in FillReserved. It sets the whole TPluginData to zero and then writes kReservedFill over ReservedHost1 to ReservedHost6. Everything else stays zero, which is right for Connection and for the length bytes, but it also leaves zeros in the 255 character bytes of each slot. The constructor then calls PutSlot for TableName and CaptionPrefix, and PutSlot writes the length byte and the characters and nothing after them.

Take a new record on which Call("DL1ABC") is called. Under the present lines, Bytes[0] of CallSign is 6, bytes 1 to 6 hold the characters, and bytes 7 to 255 are zero. A plug-in that wrongly reads the slot as a terminated string finds a zero at byte 7 and gets "DL1ABC", so its mistake goes unnoticed. With the fill in place, bytes 7 to 255 are 0xA5, the same reader runs on past the sixth character, and a comparison with the expected text fails.

The second weakness appears when a slot is written again. If Call("K1A") follows on the same record, the length becomes 3 and bytes 1 to 3 change, but bytes 4 to 6 still hold "ABC" from the earlier call sign. What the plug-in receives after the text then depends on what the record held before. Two records with the same visible contents can differ in their bytes, which makes a fault in the plug-in harder to reproduce. With the new setters, bytes 4 to 255 are 0xA5 whatever came earlier.

The obvious shortcut is to put the fill into PutSlot itself, but I decide against it. Its declaration promises that only the length byte and the characters change, and it is a public function that any host-side code may call on any slot. A caller may rely on the rest of the slot being left alone, for example to place its own bytes there before a call. So PutSlot keeps its behaviour, and its comment gains a remark that a caller who needs a clean tail has to fill it.

Instead I put a small helper, SetSlot, in the unnamed namespace. It calls PutSlot and then fills from the first unused byte to the end of the slot. Building on PutSlot keeps the cut at 255 characters in one place, and reading the stored length back from Bytes[0] means that the helper does not have to work out the cut length a second time. The constructor and the six text setters use the helper, while Connection needs nothing because it writes a plain integer.

The boundary to get right is the full slot. The used part is the length byte plus the characters, so it is Bytes[0] + 1 bytes long. For a text of 300 characters the stored length is 255, the used part is 256 bytes, and the count passed to memset is zero. The start pointer is then one past the end of the array, which is valid to form, and nothing is written. For an empty text the used part is 1 byte, so all 255 character bytes get the fill. I do the addition in std::size_t, so 255 + 1 cannot wrap back to zero.

The starting state also has to change, because not every slot has a setter. Continent, MainPrefix, DXCCPrefix and ITUZone have none here, and they would otherwise keep their zeros. I therefore turn the initial fill around: the whole record gets kReservedFill first, and then Connection and the length byte of each slot are set to zero. This covers the reserved ranges without naming them, and it leaves the bytes that carry meaning with the values they have today. The function is renamed FillUnused, since it now covers more than the reserved ranges.

The price of that order is that the list of slots must be complete. A slot missing from it would start with a length of 0xA5, which claims 165 characters of fill. I accept this, because the mistake would show at once in any test that reads the slot, whereas a forgotten range under the present order stays zero and silent. The record has ten slots and its layout is a fixed contract with the host, so the list is unlikely to change often.

For a plug-in that respects the length byte, nothing changes. Each slot reports the same length and the same characters as before, and Connection and the reserved ranges hold the same bytes. The signatures stay as they are, and the setters still return the record, so a chain such as the Call, Band, Mode and Exchange one in the session code compiles and gives the same texts. The difference is limited to bytes that the layout declares meaningless. A test that compares those bytes with zero would notice, and I should check that none does.

A test should pin this down at byte level, because reading the text back by its length cannot show the difference. It should build a record and check that an untouched slot such as ITUZone has length 0 and 0xA5 in bytes 1 to 255. It should then set a long call sign followed by a short one and check every byte after the short one. A text of exactly 255 characters belongs there too, with a check that the byte following the slot is unchanged.

One more case should hold PutSlot to its own contract: after a direct call with a shorter text, the old characters past the new length are still there. Without that case, someone could later move the fill into PutSlot and silently break its promise. The comment at the top also needs rewriting, because it says that the record starts zeroed and that the slots are written through PutSlot alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the TPluginData records a host hands to the plug-in. Each THostRecord owns one record on
- * the heap. The record starts zeroed, with the reserved ranges filled, and then gets the
- * connection and its length-prefixed text slots through PutSlot. Every setter returns the record,
- * so calls chain, and SlotText reads a slot back.
+ * the heap. The record starts with kReservedFill in every byte that means nothing: the reserved
+ * ranges and the characters of the still empty text slots. It then gets the connection and its
+ * length-prefixed texts. A text setter also refills the slot behind its new text, so a plug-in
+ * that reads past a length byte finds neither a handy zero nor the end of an older text. Every
+ * setter returns the record, so calls chain, and SlotText reads a slot back.
  */
 #include "hostkit/HostRecord.h"
 
@@ -21,24 +23,46 @@
 void PutSlot(TShortStringSlot& slot, std::string_view text)
 {
     // Longer text is cut to 255 characters, the most one length byte can count, so a 300-character
-    // call keeps its first 255. Bytes past the new length keep whatever they held before.
+    // call keeps its first 255. Bytes past the new length keep whatever they held before, so a
+    // caller that needs a clean tail has to fill it, as the setters of THostRecord do.
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     slot.Bytes[0] = static_cast<std::uint8_t>(length);
     std::memcpy(slot.Bytes + 1, text.data(), length);
 }
 
 namespace {
-void FillReserved(TPluginData& data)
+// Puts the text in the slot and the fill byte in everything after it. Without the fill, a text
+// that replaces a longer one would leave the end of the longer one behind it.
+void SetSlot(TShortStringSlot& slot, std::string_view text)
 {
-    // Zeroing the whole record first leaves every field outside the reserved ranges empty; only
-    // then do the six reserved ranges get the fill byte.
-    std::memset(&data, 0, sizeof data);
-    std::memset(data.ReservedHost1, kReservedFill, sizeof data.ReservedHost1);
-    std::memset(data.ReservedHost2, kReservedFill, sizeof data.ReservedHost2);
-    std::memset(data.ReservedHost3, kReservedFill, sizeof data.ReservedHost3);
-    std::memset(data.ReservedHost4, kReservedFill, sizeof data.ReservedHost4);
-    std::memset(data.ReservedHost5, kReservedFill, sizeof data.ReservedHost5);
-    std::memset(data.ReservedHost6, kReservedFill, sizeof data.ReservedHost6);
+    PutSlot(slot, text);
+    // The length byte and the characters are in use, and the fill starts right after them. A text
+    // of 255 characters uses the whole slot, so memset is then asked for zero bytes.
+    const std::size_t used = std::size_t{slot.Bytes[0]} + 1;
+    std::memset(slot.Bytes + used, kReservedFill, sizeof slot.Bytes - used);
+}
+
+void FillUnused(TPluginData& data)
+{
+    // The whole record gets the fill byte first, which covers the six reserved ranges and the
+    // characters of every slot. Only then do the connection and the length bytes become zero: a
+    // length left at the fill byte would claim 165 characters.
+    std::memset(&data, kReservedFill, sizeof data);
+    data.Connection = 0;
+    TShortStringSlot* const slots[] = {
+        &data.TableName,
+        &data.CallSign,
+        &data.DigiBand,
+        &data.QSOMode,
+        &data.Continent,
+        &data.QSOReportRecived,
+        &data.MainPrefix,
+        &data.DXCCPrefix,
+        &data.ITUZone,
+        &data.CaptionPrefix,
+    };
+    for (TShortStringSlot* slot : slots)
+        slot->Bytes[0] = 0;
 }
 }  // namespace
 
@@ -46,10 +70,10 @@
     : Data_(std::make_unique<TPluginData>())
 {
     // Must come before the fields are written, because it overwrites the entire record.
-    FillReserved(*Data_);
+    FillUnused(*Data_);
     Data_->Connection = connection;
-    PutSlot(Data_->TableName, table);
-    PutSlot(Data_->CaptionPrefix, captionPrefix);
+    SetSlot(Data_->TableName, table);
+    SetSlot(Data_->CaptionPrefix, captionPrefix);
 }
 
 // Deep copy: each record owns its own TPluginData, so changing a copy never touches the record it
@@ -67,33 +91,33 @@
 
 THostRecord& THostRecord::Table(std::string_view text)
 {
-    PutSlot(Data_->TableName, text);
+    SetSlot(Data_->TableName, text);
     return *this;
 }
 THostRecord& THostRecord::Call(std::string_view text)
 {
-    PutSlot(Data_->CallSign, text);
+    SetSlot(Data_->CallSign, text);
     return *this;
 }
 THostRecord& THostRecord::Band(std::string_view text)
 {
-    PutSlot(Data_->DigiBand, text);
+    SetSlot(Data_->DigiBand, text);
     return *this;
 }
 THostRecord& THostRecord::Mode(std::string_view text)
 {
-    PutSlot(Data_->QSOMode, text);
+    SetSlot(Data_->QSOMode, text);
     return *this;
 }
 THostRecord& THostRecord::Exchange(std::string_view text)
 {
     // The exchange goes into the QSOReportRecived slot, spelled as the record spells it.
-    PutSlot(Data_->QSOReportRecived, text);
+    SetSlot(Data_->QSOReportRecived, text);
     return *this;
 }
 THostRecord& THostRecord::Caption(std::string_view text)
 {
-    PutSlot(Data_->CaptionPrefix, text);
+    SetSlot(Data_->CaptionPrefix, text);
     return *this;
 }
 THostRecord& THostRecord::Connection(std::uint32_t connection)
